When a mail body contains a form feed, the exported PDF keeps that character inside its line and the text runs on along the same page. The text after a form feed should start at the top of a new page, so that mails laid out in pages keep their layout. A trailing form feed should not leave an empty page behind.

WriteBody splits the body with find_first_of(u"\r\n", start), so only carriage returns and line feeds end a line. A form feed is an ordinary character there: the tab loop leaves it alone, and it goes to the drawing call in the middle of its line. The only reason for a new page in this loop is the cursor having reached kLowestY. A plain-text body that marks its pages with form feeds therefore loses them, and two sections that were meant to be apart end up joined on one line.

I make the form feed a third line end and remember that a page break is due, instead of calling NewPage at the moment the character is met. The existing block that calls NewPage, runs SetUpText and resets m_dPdfY then serves both reasons for a new page. Waiting for the next line that is really drawn also means a form feed at the end of the body produces no empty page, and consecutive form feeds produce a single new page. Replacing the character in the loop that handles tabs would be simpler, but it would still lose the page boundary.

With the body "Part one\fPart two", the present code draws one line that holds both parts and the form feed. The new code draws "Part one", then puts "Part two" at kTopY on the next page. With "Part one\r\n\fPart two\f", the empty line in front of the first form feed must not be drawn as a blank: near the bottom margin, that blank could itself start a page and leave it empty. So an empty line ended by a form feed is skipped, just as an empty last line is. The result is again two pages, since the final form feed has no line after it.

If nothing has lowered the cursor from kTopY yet, a due break is dropped, because the page is still unused. The flag has to be cleared for every drawn line, not just when a page starts, or that dropped break would take effect one line later. Bodies without a form feed take the same path as before. A test should pin down the page count and the first text of the second page for both bodies, and also for two form feeds in a row. Whether the body text reaches this code with its form feeds intact for every kind of mail still has to be checked.

@@ -78,26 +78,31 @@
 // longer one is a block of its own, whose last piece the block writer ends with a mark itself (one
 // more would leave an empty line after every long line, and a mark added to a line of 78 or 79
 // characters would be cut in two). A new page starts before a line that would begin at the bottom
-// margin. Tabs become blanks.
+// margin. Tabs become blanks. A form feed ends its line too, and the next line drawn starts a new page
+// (unless the page is still unused): form feeds in a row start one page, one at the body's end none,
+// and an empty line before a form feed is not drawn.
 template <class Engine>
 void WriteBody(Engine& engine, pdf::PdfDocument& document, std::u16string_view body)
 {
     size_t start = 0;
+    bool pageBreak = false; // a form feed was met since the last line drawn
     while (start <= body.size()) {
-        size_t end = body.find_first_of(u"\r\n", start);
+        size_t end = body.find_first_of(u"\r\n\f", start);
         const bool last = end == std::u16string_view::npos;
         if (last)
             end = body.size();
+        const bool formFeed = !last && body[end] == u'\f';
         std::u16string line(body.substr(start, end - start));
         for (char16_t& c : line)
             if (c == u'\t')
                 c = u' ';
-        if (!(last && line.empty())) {
-            if (engine.m_dPdfY <= kLowestY) {
+        if (!((last || formFeed) && line.empty())) {
+            if (engine.m_dPdfY <= kLowestY || (pageBreak && engine.m_dPdfY < kTopY)) {
                 document.NewPage();
                 SetUpText(document);
                 engine.m_dPdfY = kTopY;
             }
+            pageBreak = false;
             if (line.size() >= kPieceLength) {
                 engine.m_dPdfY = engine.WritePdfTextBlock(std::move(line), document);
             } else {
@@ -107,6 +112,8 @@
         }
         if (last)
             break;
+        if (formFeed)
+            pageBreak = true;
         start = end + (body[end] == u'\r' && end + 1 < body.size() && body[end + 1] == u'\n' ? 2 : 1);
     }
 }
